When the program is killed, or the machine goes down, while a build is downloading, the half-unpacked temporary file stays in the target folder. Later downloads pick a fresh name and never touch it, so hidden files of up to the size of a whole build pile up beside the program and take the space the next download needs. Starting a download should clear out such leftovers first and say on the console how many there were and how large. A file that another running copy is still filling must survive, and so must files that merely have a similar name.

The download thread unpacks the build into a file that `mkostemp` creates in `d->folder` from the pattern `.corvella-update-XXXXXX`. When something goes wrong inside the thread, the tail of the function closes the descriptor and calls `unlink(temporary)`. That covers each failure the thread lives to see. It does not cover the thread being stopped from outside: after a SIGKILL, a crash elsewhere in the program or a power cut, nobody reaches the `unlink`.

Such a file is then lost for good. The next download asks `mkostemp` for a new random name, so it neither reuses nor overwrites the old file, and these lines look at nothing else in the folder. The name starts with a dot, so a person is unlikely to find it. The unpacked size may go up to `DT_MAX_BUILD_SIZE`, which is 1000000000 bytes, so a few interrupted updates can use up real space. They can even make the next update end in `DT_FAILURE_WRITE` because the disk is full.

One way out would be a file without a name, opened with `O_TMPFILE`, since the kernel drops that by itself. It does not fit the last step, though. The build gets its name through `rename`, which replaces an existing file of that name in one step, while `linkat` refuses an existing target. Not every file system supports `O_TMPFILE` either. I keep the named file and the rename, and I clean up at the start of the next download.

The hard part is telling an abandoned file from one in use. Two copies of the program can run from the same folder, and the compare-and-swap on the download state only guards against a second download within one process. Age is a poor sign, because a stalled transfer also stops touching its file and clocks can jump. A process number in the name is no better, since numbers are reused. An advisory lock answers the question directly: `flock` belongs to the open descriptor, and the kernel releases it when the process ends, however it ends.

So the thread takes an exclusive lock on its temporary file right after creating it and holds it until the descriptor is closed. `RemoveAbandonedTemporaries` walks the folder, opens each file with a matching name and tries the same lock without waiting. If it gets the lock, nobody is filling the file and it can go. If the lock is refused, the file stays. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after its exec.

There is a small gap between `mkostemp` and `flock` in which another copy's clean-up may see the new file unlocked. `OpenTemporary` handles both outcomes. If the other copy still holds the lock, `flock` reports `EWOULDBLOCK`. If it has already finished, the lock succeeds but the path no longer exists, which `access` shows. In either case the file is discarded and a new one is made, at most `TEMPORARY_TRIES` times, which is 4. Each download cleans up only once, so needing even a second try should be rare.

I check the path rather than the link count from `fstat`, because some user-space file systems probably do not fill in that count reliably. A wrong zero there would make a perfectly good file look deleted and turn a working update into a write error.

Some file systems refuse locks altogether. There `LockTemporary` returns an error other than `EWOULDBLOCK`, and `OpenTemporary` carries on without a lock, so the download works as it does today. The clean-up gets an error on the same file system too and leaves the file where it is. Leftovers therefore stay in such a folder, which I prefer to deleting something without knowing whether it is in use.

The name test is strict, because this code deletes files in a folder that may hold other things. `IsTemporaryName` wants the prefix followed by exactly six letters or digits, which is what `mkostemp` produces. The name `.corvella-update-a1B2c3` passes. The name `.corvella-update-notes` has five characters after the prefix and `.corvella-update-a1B2c3.bak` has ten, so both are kept. The file must also be a regular one, and `O_NOFOLLOW` makes a symbolic link fail to open.

Take a folder that holds `.corvella-update-a1B2c3` with 300000000 bytes from a killed run. Under the present lines a new download creates, say, `.corvella-update-Zk81Qe` beside it, renames that to the build's name on success, and the 300000000 bytes remain. Under the new lines the thread first prints "Update: Removed unfinished downloads: 1 (300000000 bytes)", the old file is gone, and the download goes on with that space available. If a second copy is still writing `.corvella-update-a1B2c3`, its lock is held, nothing is removed and no line is printed.

I run the clean-up right after the "Begin download..." message, before the signature library is initialised and before any request. That way the space comes back even when the service cannot be reached. It cannot fail the download: a folder that cannot be listed or a file that cannot be opened is simply passed over, and a folder that really is unusable still shows up when the temporary file is created.

The end of the thread changes slightly. On failure `DiscardTemporary` unlinks the file before closing it, so the lock covers the file until its name is gone. On success the descriptor closes after the rename. If another copy opened the file just before the rename and gets the lock afterwards, it only tries to unlink the old temporary name, which no longer exists, so the finished build is not touched.

One transitional case remains. A copy of the program from before this change takes no lock, so its live download looks abandoned to a newer copy running from the same folder. The older copy would then fail at its rename with `DT_FAILURE_WRITE`, and pressing the update again would work. Guarding against that with an age limit would delay the clean-up for everybody afterwards, so I accept it.

A test should plant an unlocked file with a valid temporary name in the folder `dt_build_folder` points to, start a download and check that the file is gone whether the download succeeds or fails. A second planted file, held under `flock` through the test's own descriptor, should survive, because separate opens conflict even within one process. The two near-miss names above should survive as well. The existing expectations about `DT_StartDownloadBuild` returning 1 and then 0 are unaffected, since the work happens on the thread after the state is claimed.

@@ -6,15 +6,19 @@
 // the listing and its unpacked size by DT_MAX_BUILD_SIZE; only when the
 // stream ended cleanly and its Ed25519 signature checks out against the
 // "update_public_key" setting is it made executable and renamed to its
-// build name in one step. On every failure the temporary file is removed.
+// build name in one step. On every failure the temporary file is removed;
+// one that a killed program left behind is removed when the next download
+// starts, which knows it by the lock that nobody holds on it any more.
 // The download starts only through one compare-and-swap of the state, so
 // two presses of "Update" can never start two threads.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +35,25 @@
 // The maker's signing key; the setting "update_public_key" replaces it.
 #define DEFAULT_PUBLIC_KEY "a1ac0ea818d4d0b8826e294113107af6d2d97a330c41cb1f3d618cb3f243ce64"
 #define INFLATE_CHUNK 16384
+// The temporary file's name: the prefix, then the characters mkostemp picks.
+#define TEMPORARY_PREFIX ".corvella-update-"
+#define TEMPORARY_RANDOM "XXXXXX"
+// How often a temporary file is made anew when another copy of the program
+// cleared it away before it was locked.
+#define TEMPORARY_TRIES 4
 
 dt_download_t dt_download;
 char dt_build_folder[4096];
 
 enum { SINK_DAMAGED = 1, SINK_UNWRITTEN = 2 };
+
+// The private file a build is unpacked into. It is locked for as long as
+// its descriptor is open; the system drops the lock with the process, so a
+// file without one belongs to no running download.
+struct temporary_t {
+    int fd;
+    char path[sizeof(dt_download_t::folder) + 64];
+};
 
 struct inflate_sink_t {
     z_stream stream;
@@ -66,6 +84,44 @@
         size -= (size_t)n;
     }
     return 1;
+}
+
+// 1 for a name OpenTemporary can give: the prefix and as many letters or
+// digits as mkostemp fills in, with nothing after them.
+static int IsTemporaryName(const char *name) {
+    size_t prefix = strlen(TEMPORARY_PREFIX);
+    if (strncmp(name, TEMPORARY_PREFIX, prefix) != 0) {
+        return 0;
+    }
+    const char *rest = name + prefix;
+    if (strlen(rest) != strlen(TEMPORARY_RANDOM)) {
+        return 0;
+    }
+    for (; *rest; rest++) {
+        char c = *rest;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes the lock without waiting: 0, or the errno of the refusal
+// (EWOULDBLOCK when somebody else holds it).
+static int LockTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The name goes first, so the file is locked for as long as it can be found.
+static void DiscardTemporary(temporary_t *temporary) {
+    unlink(temporary->path);
+    close(temporary->fd);
+    temporary->fd = -1;
 }
 
 static int InflateInto(void *argument, const uint8_t *data, size_t size) {
@@ -123,6 +179,58 @@
     return r;
 }
 
+// Removes the temporary files of downloads whose program ended before it
+// could do so. A file whose lock is held, or cannot be asked for, stays.
+static void RemoveAbandonedTemporaries(const char *folder) {
+    DIR *dir = opendir(folder);
+    if (!dir) {
+        return;
+    }
+    int count = 0;
+    int64_t bytes = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemporary(fd) == 0 &&
+            unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+            count++;
+            bytes += (int64_t)st.st_size;
+        }
+        close(fd);
+    }
+    closedir(dir);
+    if (count > 0) {
+        Print_Printfln("Update: Removed unfinished downloads: %i (%lld bytes)", count, (long long)bytes);
+    }
+}
+
+// Makes the temporary file in the folder and locks it; 0 when it cannot be
+// made.
+static int OpenTemporary(const char *folder, temporary_t *temporary) {
+    for (int i = 0; i < TEMPORARY_TRIES; i++) {
+        snprintf(temporary->path, sizeof(temporary->path), "%s%s%s", folder, TEMPORARY_PREFIX, TEMPORARY_RANDOM);
+        temporary->fd = mkostemp(temporary->path, O_CLOEXEC);
+        if (temporary->fd < 0) {
+            return 0;
+        }
+        // Where the file system knows no locks the download goes on without
+        // one: nobody else gets a lock there either, so the file stays.
+        if (LockTemporary(temporary->fd) != EWOULDBLOCK && access(temporary->path, F_OK) == 0) {
+            return 1;
+        }
+        // Another copy of the program took the file for an abandoned one
+        // before the lock was on it.
+        DiscardTemporary(temporary);
+    }
+    return 0;
+}
+
 static int VerifyFile(int fd, int64_t size, const uint8_t signature[DT_SIGNATURE_BYTES],
                       const uint8_t key[DT_PUBLIC_KEY_BYTES]) {
     if (size <= 0) {
@@ -141,6 +249,8 @@
     dt_download_t *d = (dt_download_t *)argument;
     uint32_t start = Std_Milliseconds();
     Print_Printfln("Update: Begin download...");
+    // Before anything can fail: the space comes back even without a network.
+    RemoveAbandonedTemporaries(d->folder);
     if (sodium_init() < 0) {
         Print_Printfln("Update: Error trying to check signatures");
         Fail(DT_FAILURE_NO_CHECK);
@@ -183,17 +293,16 @@
 
     char name[256];
     char target[sizeof(d->folder) + 256];
-    char temporary[sizeof(d->folder) + 64];
+    temporary_t temporary;
     DT_BuildFileName(d->key, name, sizeof(name));
     snprintf(target, sizeof(target), "%s%s", d->folder, name);
-    snprintf(temporary, sizeof(temporary), "%s.corvella-update-XXXXXX", d->folder);
-    inflate_sink_t sink = {};
-    sink.fd = mkostemp(temporary, O_CLOEXEC);
-    if (sink.fd < 0) {
+    if (!OpenTemporary(d->folder, &temporary)) {
         Print_Printfln("Update: Error trying to write \"%s\"", target);
         Fail(DT_FAILURE_WRITE);
         return;
     }
+    inflate_sink_t sink = {};
+    sink.fd = temporary.fd;
     int ok = inflateInit2(&sink.stream, 16 + MAX_WBITS) == Z_OK;
     r = ok ? MT_HttpRequestEx(url, d->packed_size, InflateInto, &sink) : nullptr;
     if (r) {
@@ -237,16 +346,17 @@
         Print_Printfln("Update: The signature of \"%s\" does not match", url);
         failure = DT_FAILURE_SIGNATURE;
     }
-    if (!failure && (fsync(sink.fd) != 0 || fchmod(sink.fd, 0755) != 0 || rename(temporary, target) != 0)) {
+    if (!failure && (fsync(temporary.fd) != 0 || fchmod(temporary.fd, 0755) != 0 ||
+                     rename(temporary.path, target) != 0)) {
         Print_Printfln("Update: Error trying to write \"%s\"", target);
         failure = DT_FAILURE_WRITE;
     }
-    close(sink.fd);
     if (failure) {
-        unlink(temporary);
+        DiscardTemporary(&temporary);
         Fail(failure);
         return;
     }
+    close(temporary.fd);
     snprintf(d->written, sizeof(d->written), "%s", target);
     Print_Printfln("Update: Wrote %lld bytes to \"%s\"", (long long)sink.unpacked, target);
     Print_Printfln("Update: Please restart Corvella");
